Assertion reports that the engine makes while no test is running disappear without a trace. This covers suite-wide set-up and tear-down, the global environments, and threads that outlive their test: the recorder discards whatever it holds when the next test starts, and nobody is told. Please have the test output show these reports, saying which test they came before or that they came after the last one, with identical reports in one gap folded into a single line with a count. They must stay informational: no test may start failing because of them, and expectations declared in tests should work as today.

The recorder collects every report through the observer, which pushes the message, condition, file and line into `g_reports`. The pushing does not depend on whether a test is running. What happens to a report is decided by the listener: `OnTestEnd` turns faults into failures and clears both vectors, and `OnTestStart` clears both again before the new test runs.

The second clear is where information is lost. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite, and `TearDownTestSuite` after the suite's last `OnTestEnd`. Global environments are set up before all tests and torn down after them. A background thread can also report after its test has ended. Such a report sits in `g_reports` until the next `OnTestStart`, which discards it. After the last test there is no further `OnTestStart`, so the report simply stays in the vector until the process ends.

Clearing at the start of a test is still right in itself, because a report made earlier must not be held against a test that has not begun. The fault is only that the clear is silent. A broken shared fixture can trip an assertion that explains a later failure, and the output gives no hint of it. So I keep the separation between tests and show the leftover reports at the moment they are taken away.

I considered turning these reports into failures, as `OnTestEnd` does with its faults. That would be stricter, but a failure raised in `OnTestStart` would probably land on the test that is about to run, which did nothing wrong. It could also turn suites red that pass today, and a test has no way to declare a report that came before it. Plain output on standard output, where the GoogleTest printer also writes, gives the information without changing any result.

The work goes into one function, `ShowStrayReports`, which takes the text that says when the reports came. It swaps `g_reports` into a local vector under `g_lock` and does the grouping and printing after the lock is released. The swap replaces the clear in `OnTestStart`: the reports still leave the shared vector before the test body runs. A thread that reports while the lines are being printed does not wait for the output, and its report counts for the starting test, just as a report arriving right after the clear does now. `g_expected` is still cleared under the lock.

Repeats need folding. The observer sees every failed check, even when the site itself has gone silent, so an assertion inside a loop in a shared set-up could print thousands of equal lines. Two reports are equal when line, file, condition and message all agree, which the small `SameAs` on `Report` checks. Including the message matters, because one site can report different file names, and those should stay apart. The search is linear over the distinct reports only, and the output keeps the order of first appearance.

For the reports after the last test I use `OnTestIterationEnd`. GoogleTest calls it once the global environments are torn down, and it calls end events in reverse listener order, so the lines appear before the printer's totals. `OnTestProgramEnd` would come after those totals, where they are easily missed. With a repeated run the method fires for every iteration, so nothing leaks from one iteration into the next. A report from a suite's tear-down is described as coming before the first test of the following suite, which is accurate about the time though it does not name the culprit. The file and condition do that.

Take a suite whose `SetUpTestSuite` trips the condition `pDst != 0` three times at the same line with no message, and whose first test is `DrawTest.Empty`. At present the three reports are cleared when that test starts and the output holds only the test's own lines. With the new code one line appears, starting with "assertion report outside a test, before DrawTest.Empty: ", continuing with the text from `Describe`, and ending in " (3 times)". The test passes or fails exactly as before.

If the same condition fails once in a global environment's tear-down, the present code leaves the report unread in `g_reports`. The new code prints a line with "after the last test" and no count, since the suffix appears only above one. When nothing came outside a test, the loops run over empty vectors and no text is written.

A check of this behaviour should pin down four things: a report from shared set-up is shown and leaves the following test green, three equal reports give one line with a count of three, two reports that differ only in their message give two lines, and a report from global tear-down is shown. The recorder hooks into the run it would be testing, so such a check probably needs a small separate test program whose output is examined.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -46,6 +49,10 @@
     if (!message.empty()) text << " — " << message;
     return text.str();
   }
+  bool SameAs(const Report& other) const {
+    return line == other.line && file == other.file && condition == other.condition &&
+           message == other.message;
+  }
   bool Matches(const std::string& text) const {
     return text == condition || text == BaseName(file) + ": " + condition ||
            (!message.empty() && message.find(text) != std::string::npos);
@@ -65,6 +72,34 @@
 void Observe(const char* message, const char* condition, const char* file, int line) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_reports.push_back({AsUtf8(message), AsUtf8(condition), file ? file : "", line});
+}
+
+// Shows the reports that came while no test ran, and forgets them: those of
+// the set-up and tear-down that tests share, and of threads that outlive their
+// test. They fail nothing, for no single test is at fault. Equal reports share
+// one line with their count. `when` places them in the run.
+void ShowStrayReports(const std::string& when) {
+  std::vector<Report> reports;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    reports.swap(g_reports);
+  }
+  std::vector<std::pair<const Report*, int>> distinct;
+  for (const Report& report : reports) {
+    auto known = std::find_if(distinct.begin(), distinct.end(),
+                              [&report](const auto& entry) { return entry.first->SameAs(report); });
+    if (known == distinct.end()) {
+      distinct.emplace_back(&report, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  for (const auto& [report, count] : distinct) {
+    std::cout << "assertion report outside a test, " << when << ": " << report->Describe();
+    if (count > 1) std::cout << " (" << count << " times)";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
 }
 
 // Claims the reports that match each expectation, in the order declared.
@@ -94,9 +129,11 @@
 
 class Listener : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override {
+  // Reports already recorded came before this test: they are shown, but not
+  // held against it.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    ShowStrayReports(std::string("before ") + test.test_suite_name() + "." + test.name());
     std::lock_guard<std::mutex> hold(g_lock);
-    g_reports.clear();
     g_expected.clear();
   }
   // End events run in reverse order of the listeners: this one, added after
@@ -110,6 +147,11 @@
       g_expected.clear();
     }
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  }
+  // No test start follows the last test; this runs after the shared tear-down
+  // and before the printer shows the totals.
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+    ShowStrayReports("after the last test");
   }
 };
 
